The JPEG seed inputs cover colour kinds and a file cut short, but none carries camera data or a colour profile. Add JPEG photos with both, with a Lab profile alone, and with damaged camera data, so fuzzing reaches that handling from the start.

The JPEG seeds end with a file from MakeJpeg, whose size is halved so that the data runs out partway. MakeJpeg takes a kind, a size and a quality, and nothing that could hold an EXIF block or an ICC profile. The opening comment agrees: it promises JPEG files of every colour kind, and mentions camera data blocks and colour profiles as separate items. A fuzzer that starts from such JPEG files has to assemble a valid APP1 or APP2 segment by mutation, which is unlikely to happen soon.

PhotoFixtures.h already offers what is needed. MakePhoto writes a baseline JPEG with an EXIF block and a profile, leaving out whichever is empty, and MakePhotoWithSegments accepts APP1 content of any kind. I prefer these to splicing segments into MakeJpeg output by hand, because the fixtures take care of the JPEG framing. A small noise bitmap of 9 by 7 pixels is enough, since the segments are the point and small seeds mutate faster.

Three files cover distinct situations. The first has orientation 6, a GPS position, a thumbnail, pixel size tags and the Adobe RGB profile. The second has only a Lab profile, which the web version cannot be converted from. The third keeps the JPEG itself whole but halves the EXIF block, so a block of 1000 bytes would be stored as 500, and offsets in it can point past its end. That differs from jpeg-cut-short.jpg: there a file of 1000 bytes becomes 500, and the picture data suffers instead. For the damaged block I use MakePhotoWithSegments, because it is declared for segments of any content.

The existing seeds keep their names and bytes. The function writes into whatever dir it is given, so each folder that receives JPEG seeds gains the three files. The noise seed is fixed, so the pixels repeat between runs. The opening comment has to mention the new content. A check could read the first file back with ReadExifOf and expect orientation 6, a GPS tag and a thumbnail.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed inputs, all made here: BMP files of every header kind, depth and
-// compression, JPEG files of every colour kind, camera data blocks and colour profiles. Run it
-// once from the fuzz folder:
+// compression, JPEG files of every colour kind and as photos with camera data or a colour profile,
+// and camera data blocks and colour profiles on their own. Run it once from the fuzz folder:
 //   build/fuzz/fuzz_seeds fuzz/corpus
 
 #include "BmpBuilder.h"
@@ -128,6 +128,18 @@
     // Keeps only the first half of a complete file, so the data runs out partway.
     cut.resize(cut.size() / 2);
     Save(dir / "jpeg-cut-short.jpg", cut);
+
+    // Photos as cameras write them, with the camera data and the profile inside the JPEG file.
+    const auto photo = NoiseBitmap(9, 7, 5);
+    auto exif = MakeExifBlock(
+        {.orientation = 6, .gps = true, .thumbnail = true, .pixelWidth = 9, .pixelHeight = 7});
+    Save(dir / "jpeg-photo.jpg", MakePhoto(photo, exif, AdobeRgbProfile()));
+    // No camera data, and a profile that the web version cannot be converted from.
+    Save(dir / "jpeg-lab-profile.jpg", MakePhoto(photo, {}, LabProfile()));
+    // Halves the camera data only: the JPEG file around it stays complete, but offsets in the
+    // block can point past its end.
+    exif.resize(exif.size() / 2);
+    Save(dir / "jpeg-exif-cut-short.jpg", MakePhotoWithSegments(photo, {exif}, {}));
 }
 
 } // namespace
